Pasting an image at a nonzero angle silently loses it when it has a channel count other than 1 or 3, for example colour with alpha: the call succeeds, but the turned picture is missing. Turned pasting should draw images of every channel count.

The `pasteTurned` overload that takes only `T` selects the kernel by `b.channels()`. It handles 1 and 3, and for any other count it falls through without writing to `out`. The function returns `void`, so its caller learns nothing about the skipped work, and the comment above it confirms that such images are left as they are. `Paste` is documented as laying `b` on `a` turned by `angle`, with no limit on channels, so a caller with a four-channel image probably gets status 0 and a picture without `b`.

Refusing these channel counts would make the loss visible, but calls that succeed today would start to fail, and the kernel has no real need for the limit. Four channels is the common case, because `CreateConst` already describes a blue, green, red, alpha layout, so it gets its own fixed-length instantiation like 1 and 3. For the remaining counts I do not want one instantiation per number. Each channel can instead be extracted, turned with the single-channel kernel and inserted again. That costs temporary matrices and repeats the coordinate arithmetic per channel, which is acceptable for rare formats.

The channel-by-channel route must keep the background. The kernel skips pixels whose source position falls outside `b`, so each plane has to start from the current contents of `out`, not from zeros. I work on the `target` part of `out` only, which means the rectangle passed to the kernel starts at (0, 0) while `ox` and `oy` stay valid, since they are relative to the target. Alpha is interpolated like any other sample and does not blend the two images.

Take a two-channel `b` filled with (10, 250) and turned by 30 degrees over a zero background. Today the target keeps (0, 0) everywhere; afterwards its covered pixels hold approximately (10, 250), and the corners of the box stay (0, 0). A four-channel `b` behaves the same way. A test should paste two- and four-channel images at an angle, in 8 and 16 bits, and compare every channel with a single-channel paste of that channel. Images with 1 or 3 channels still reach the same instantiations.

@@ -79,7 +79,7 @@
 }
 
 // The turned copy of `b`, read bilinearly from its samples, into the
-// `target` rectangle of `out`; `Channels` is 1 or 3.
+// `target` rectangle of `out`; `Channels` is 1, 3 or 4.
 template <typename T, int Channels>
 void pasteTurned(const cv::Mat& b, cv::Mat& out, const cv::Rect& target, double c, double s, float ox, float oy)
 {
@@ -139,7 +139,7 @@
         target.height, static_cast<long long>(target.width) * Channels, ModuleState::settings().rowSplit);
 }
 
-// Other channel counts are left as they are.
+// Channel counts without a kernel of their own are turned one channel at a time.
 template <typename T>
 void pasteTurned(const cv::Mat& b, cv::Mat& out, const cv::Rect& target, double c, double s, float ox, float oy)
 {
@@ -149,6 +149,21 @@
         pasteTurned<T, 1>(b, out, target, c, s, ox, oy);
     else if (b.channels() == 3)
         pasteTurned<T, 3>(b, out, target, c, s, ox, oy);
+    else if (b.channels() == 4)
+        pasteTurned<T, 4>(b, out, target, c, s, ox, oy);
+    else {
+        cv::Mat part = out(target);
+        const cv::Rect whole(0, 0, target.width, target.height);
+        cv::Mat source;
+        cv::Mat plane;
+        for (int k = 0; k < b.channels(); ++k) {
+            cv::extractChannel(b, source, k);
+            // Starts from what `out` holds, so that pixels outside the turned copy keep it.
+            cv::extractChannel(part, plane, k);
+            pasteTurned<T, 1>(source, plane, whole, c, s, ox, oy);
+            cv::insertChannel(plane, part, k);
+        }
+    }
 }
 
 // The placement step: `b` onto `a` with its top-left corner on `pos`.
